In full screen the mouse pointer stays on top of the picture for as long as the program runs, although the program is played from the keyboard. A player who starts in full screen or switches to it with Alt+Enter has an arrow lying over the text until they push it to an edge. The pointer should be out of sight in full screen, come back when the mouse is really moved, and go away again at the next key press. Leaving full screen with Alt+Enter must bring it back, and in a window it should stay visible as today.

The window keeps its mode in `g_win.fullscreen`. `open` sets that flag from its argument, and the Alt+Enter branch of `key_down` flips it. Neither `open`, where it stores the flag, nor the key-down case in `pump` says anything to SDL about the mouse pointer, so SDL's default applies and the pointer is drawn wherever it rests. On a desktop that is normal. In full screen the window covers the display, so the pointer necessarily lies over the window and often over the picture.

The simplest remedy is to turn the cursor off for the whole of full screen. I reject that, because someone who reaches for the mouse, perhaps to get to another monitor, would then have no idea where the pointer is. The other familiar remedy is to hide it after some idle seconds. That needs a clock check that runs even when nothing happens, and the contract of `wait_for_event_us` in the window header is that no pump is needed when the time runs out without an event. An idle timer inside `pump` could therefore fire late. Hiding on a key press and showing on mouse movement needs only events that `pump` receives anyway.

So I want one small function, `set_pointer_hidden`, that does nothing when the state is already the requested one, and otherwise calls `SDL_ShowCursor` and remembers the result. `open` calls it with its `fullscreen` argument. `pump` calls it with `g_win.fullscreen` after `key_down` returns. The order matters: when the key is Alt+Enter, the flag already holds the new mode by then, so entering full screen hides the pointer and leaving it shows the pointer again, with no special handling in the toggle branch.

The awkward case is motion that is not motion. Take a 1920 x 1080 desktop with a 640 x 480 window centred on it, so that its left edge is at 640 and its top edge at 300, and a pointer resting at (960, 540) on the desktop. Inside the window that is (320, 240). After Alt+Enter the window starts at (0, 0) and the same resting pointer is at (960, 540) inside it. SDL may well report that change as an `SDL_MOUSEMOTION` event, and a handler that trusted the event would bring the pointer back as soon as it was hidden.

For that reason I record the desktop position from `SDL_GetGlobalMouseState` at the moment of hiding, and `pointer_moved` compares against it. In the example it stores (960, 540), the event caused by the resize finds (960, 540) again, and the pointer stays hidden. If the player then moves the mouse to (965, 540), the x values differ and the pointer is shown. The next key press in full screen hides it and records (965, 540). Today the pointer is left visible through that whole sequence.

The early return in `set_pointer_hidden` also keeps a held key cheap, because the repeats that follow the first press neither query the position nor call `SDL_ShowCursor`. On a video driver that cannot give a desktop position, SDL probably falls back to the position inside the window. The worst outcome there is that the pointer shows after the switch until the next key. Every key-down event counts, including a modifier alone and F12, which I find acceptable because each of them means the hands are on the keyboard.

In a window the argument is false, and the stored state starts out false, so no cursor call is made and windowed play is unaffected. The three new members of `Window` have default values like their neighbours, so a fresh `Window` starts with the pointer regarded as visible. I still have to check that SDL itself turns the cursor back on across a shutdown and a new start, which I believe it does.

A test should read the state with `SDL_ShowCursor(SDL_QUERY)`. It should be off after opening in full screen, still off after a pushed motion event with no change of position, and on after Alt+Enter back to a window. A windowed run with ordinary keys should leave it on throughout. Real movement needs a driver that lets the test move the pointer, so that part may have to be checked by hand.

@@ -42,6 +42,8 @@
     SDL_AudioDeviceID audio = 0;
     int audio_rate = 44100;
     bool fullscreen = false;
+    bool pointer_hidden = false;      // the mouse pointer is put away (full screen)
+    int pointer_x = 0, pointer_y = 0; // where on the desktop it was put away
     uint8_t toggles = 0;
     bool audio_tried = false;              // the first tone tried to open the audio device
     double wave_phase = 0, wave_level = 0; // the audio callback's square wave
@@ -215,6 +217,26 @@
         return e && *e;
     };
     return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The program is played from the keyboard, and in full screen the mouse
+// pointer would lie on the picture: it is put away there, comes back when
+// the mouse is moved, and goes again with the next key.
+void set_pointer_hidden(bool hidden) {
+    if (hidden == g_win.pointer_hidden) return;
+    if (hidden) SDL_GetGlobalMouseState(&g_win.pointer_x, &g_win.pointer_y);
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    g_win.pointer_hidden = hidden;
+}
+
+// A motion event also comes when the window changes its place or size under
+// a resting pointer (the switch to full screen does that), so only a new
+// place on the desktop counts as a move.
+void pointer_moved() {
+    if (!g_win.pointer_hidden) return;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x != g_win.pointer_x || y != g_win.pointer_y) set_pointer_hidden(false);
 }
 
 void update_toggles() {
@@ -355,6 +377,7 @@
         return false;
     }
     g_win.fullscreen = fullscreen;
+    set_pointer_hidden(fullscreen);
     // Below one screen pixel per pixel the picture would be cut.
     SDL_SetWindowMinimumSize(g_win.win, SCREEN_WIDTH, SCREEN_HEIGHT);
     set_icon();
@@ -401,6 +424,11 @@
             return false;
         case SDL_KEYDOWN:
             key_down(e.key);
+            // After the key: Alt+Enter may just have changed the mode.
+            set_pointer_hidden(g_win.fullscreen);
+            break;
+        case SDL_MOUSEMOTION:
+            pointer_moved();
             break;
         case SDL_KEYUP:
             update_toggles();
